Each of the four benchmarks in the dataset bench spells out its own CPU timing. It reads ThreadCpuSeconds into a start value, does the work, then adds the difference to one side's total, and this happens eight times in all. Two benchmarks reuse one start variable for both sides, so a forgotten restart would silently charge one side's work to the other. Please put the measuring in a single place and make it plain which statements each side is charged for. What is measured must stay the same, including what is left out, as must the checks and the counters.

The file compares two sides by processor time, and every time and ratio it reports rests on the two totals in TTimes, ours and qt. Those totals are built by hand. Each phase reads ThreadCpuSeconds into start, runs some statements, and then adds ThreadCpuSeconds() - start to t.ours or t.qt. The pattern occurs eight times, twice in each of the four benchmarks, and the arithmetic is the same every time. Only the work in between and the total it goes to differ.

The repetition is not just a matter of length. In BM_OpenAndShowFirstRows and BM_SeekNearest each side has its own const start inside its own block, so the compiler ties the two readings together. In BM_ScrollFirstToLast and BM_JumpsToBookmarks there is one mutable start for both sides, and the second side depends on the assignment start = ThreadCpuSeconds() standing in the right place. Nothing complains if that assignment is dropped or moved.

An example with made-up clock readings shows what is at stake. Say one iteration of the scroll reads 1.0 before our rows and 1.4 after them, then 1.4 again before Qt's rows and 2.0 after them. The present lines give t.ours 0.4 and t.qt 0.6, which Report turns into an ours_ms of 400 and a qt_ms of 600. If the restart went missing, t.qt would become 1.0 and qt_ms 1000. Both sides would still have read all their rows, so the check on rowCount and the lengths would pass and the wrong figure would look perfectly healthy.

So I want one function that owns both clock readings and takes the work as a callable. I call it ClockedSeconds: it reads the clock, calls work(), and returns the difference. Each phase then says t.ours += ClockedSeconds(...) or t.qt += ClockedSeconds(...), and the braces of the lambda show exactly which statements are charged. With the readings from the example it returns 0.4 and then 0.6, the same two numbers as today, and there is no shared start left to forget.

The alternative I consider first is a small scoped object that starts in its constructor and adds to a total in its destructor. It reads nicely, but it is wrong for the opening benchmark. There the side is a local in the same block, and a timer declared before it would be destroyed after it, so the side's destructor would slip into the measured time. Today the total is taken right after Close(), before that destructor runs. A scoped object would also add its time while an exception unwinds, which the present lines do not do.

A stopwatch with explicit start and stop calls is the other obvious candidate. It would keep the boundaries where they are, but it leaves two calls per side that have to be paired by hand, which is the very weakness I am trying to remove. The callable form has no second call to forget, so I stay with it.

The destructor question does not vanish with a lambda, though. If TOurSide were declared inside the lambda of BM_OpenAndShowFirstRows, it would be destroyed before ClockedSeconds reads the clock the second time, and the benchmark would quietly start to measure more than it does now. The constructor, on the other hand, is inside the measured part today and must stay there. So the object has to be constructed within the lambda and destroyed outside it.

std::optional does exactly that. I declare std::optional<TOurSide> ours in the block, call ours.emplace() as the first statement of the lambda, and let the optional go at the end of the block as the plain local does now. The same goes for TQtSide. A std::unique_ptr would work too, but it would put a heap allocation into the measured part that is not there today. The optional keeps the object in the block's own storage. It needs the <optional> header, which goes in with the other standard headers.

I keep the inner blocks of that benchmark as they are. They make sure that our side is destroyed before Qt's side is constructed, and hoisting both optionals to the top of the loop would let the two lifetimes overlap. That would probably not shift the numbers much, but it would be a different situation from the one measured today, and a refactoring has no business introducing it.

In the scroll benchmark the two lengths are used after the timing, in the check that neither side came up short. They can no longer be const locals initialised between the clock readings, because they would not outlive the lambda. I declare each as an int64_t with the value 0 just before its measurement and assign it inside. The condition ourLength <= 0 || qtLength <= 0 therefore sees the same values as before. A side that reads nothing still gives 0 and still trips the check.

In the jumps, the loop over bookmarks with GotoBookmark and ReadWindow goes into the first lambda, and the loop over keys with setFilter, select and ReadRows goes into the second. The call to First() stays ahead of our measurement, and the construction and opening of the Qt side stay between the two, outside both. The shared check is captured by reference, so our side still adds one per window that is not empty, Qt's side still subtracts one, and a result other than 0 still skips with an error.

The seek benchmark follows the same shape. Our loop calls SeekNearest and reads the window. Qt's loop binds the text, executes the query and sums the lengths of five columns per row. The preparation of the query and its error message come before the measurement and remain there. The counter found is balanced between the two sides in the same way as check, and it too is captured by reference.

Two details of cost and failure deserve a thought. The callable is a template parameter and not a std::function, so the call is direct and probably inlined. Against a thousand seeks or a whole scroll, one call would not matter in any case. If the work throws, ClockedSeconds never reaches its second reading and nothing is added to the total, which matches today, where the addition stands after the work and is skipped by the exception.

There is no sensible test for the times themselves, since they depend on the machine. What should be confirmed is that all four benchmarks still compile and run without hitting any of their SkipWithError calls, because that shows the captured counters and lengths arrive intact. A reviewer should compare, for each of the eight measurements, the first and last statement inside the lambda with the statements that now stand between the two clock readings. The opening benchmark deserves the closest look: emplace() first, Close() last, and the destruction after the total is taken.

@@ -42,6 +42,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -343,6 +344,16 @@
   int64_t iterations = 0;
 };
 
+// The processor time `work` takes on this thread, in seconds. A phase
+// keeps its preparations outside `work`, and an object whose destructor
+// is not to count as well.
+template <typename F>
+double ClockedSeconds(F&& work) {
+  const double start = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - start;
+}
+
 void Report(benchmark::State& state, const TTimes& t) {
   const double n = static_cast<double>(t.iterations ? t.iterations : 1);
   state.counters["ours_ms"] = t.ours / n * 1e3;
@@ -357,20 +368,22 @@
   int64_t check = 0;
   for (auto _ : state) {
     {
-      const double start = ThreadCpuSeconds();
-      TOurSide ours;
-      ours.Open();
-      check += ReadRows(ours.Model(), kShownRows) > 0;
-      ours.Close();
-      t.ours += ThreadCpuSeconds() - start;
+      std::optional<TOurSide> ours;  // made on the clock, destroyed off it
+      t.ours += ClockedSeconds([&] {
+        ours.emplace();
+        ours->Open();
+        check += ReadRows(ours->Model(), kShownRows) > 0;
+        ours->Close();
+      });
     }
     {
-      const double start = ThreadCpuSeconds();
-      TQtSide qt;
-      qt.Open();
-      check += ReadRows(qt.Model(), kShownRows) > 0;
-      qt.Close();
-      t.qt += ThreadCpuSeconds() - start;
+      std::optional<TQtSide> qt;
+      t.qt += ClockedSeconds([&] {
+        qt.emplace();
+        qt->Open();
+        check += ReadRows(qt->Model(), kShownRows) > 0;
+        qt->Close();
+      });
     }
     ++t.iterations;
   }
@@ -387,12 +400,10 @@
     ours.Open();
     TQtSide qt;
     qt.Open();
-    double start = ThreadCpuSeconds();
-    const int64_t ourLength = ReadRows(ours.Model(), RecordCount());
-    t.ours += ThreadCpuSeconds() - start;
-    start = ThreadCpuSeconds();
-    const int64_t qtLength = ReadRows(qt.Model(), RecordCount());
-    t.qt += ThreadCpuSeconds() - start;
+    int64_t ourLength = 0;
+    t.ours += ClockedSeconds([&] { ourLength = ReadRows(ours.Model(), RecordCount()); });
+    int64_t qtLength = 0;
+    t.qt += ClockedSeconds([&] { qtLength = ReadRows(qt.Model(), RecordCount()); });
     if (ours.Model().rowCount() != RecordCount() || qt.Model().rowCount() != RecordCount() || ourLength <= 0 ||
         qtLength <= 0)
       state.SkipWithError("a side did not show every row");
@@ -425,22 +436,22 @@
     }
     ours.DataSet().First();
     int64_t check = 0;
-    double start = ThreadCpuSeconds();
-    for (const TBookmark& bookmark : bookmarks) {
-      ours.DataSet().GotoBookmark(bookmark);
-      check += window.ReadWindow() > 0;
-    }
-    t.ours += ThreadCpuSeconds() - start;
+    t.ours += ClockedSeconds([&] {
+      for (const TBookmark& bookmark : bookmarks) {
+        ours.DataSet().GotoBookmark(bookmark);
+        check += window.ReadWindow() > 0;
+      }
+    });
 
     TQtSide qt;
     qt.Open();
-    start = ThreadCpuSeconds();
-    for (int32_t key : keys) {
-      qt.Model().setFilter(QString("Id >= %1").arg(key));
-      qt.Model().select();
-      check -= ReadRows(qt.Model(), kShownRows) > 0;
-    }
-    t.qt += ThreadCpuSeconds() - start;
+    t.qt += ClockedSeconds([&] {
+      for (int32_t key : keys) {
+        qt.Model().setFilter(QString("Id >= %1").arg(key));
+        qt.Model().select();
+        check -= ReadRows(qt.Model(), kShownRows) > 0;
+      }
+    });
     if (check != 0) state.SkipWithError("a side showed an empty window");
     ++t.iterations;
   }
@@ -478,12 +489,12 @@
       TDataSource source;
       source.SetDataSet(&table);
       TWindowLink window(source, kShownRows);
-      const double start = ThreadCpuSeconds();
-      for (const std::string& text : texts) {
-        table.SeekNearest(text);
-        found += window.ReadWindow() > 0;
-      }
-      t.ours += ThreadCpuSeconds() - start;
+      t.ours += ClockedSeconds([&] {
+        for (const std::string& text : texts) {
+          table.SeekNearest(text);
+          found += window.ReadWindow() > 0;
+        }
+      });
     }
     {
       TQtSide qt;
@@ -492,16 +503,16 @@
       query.setForwardOnly(true);
       if (!query.prepare("SELECT Id, Name, Amount, Day, Note FROM Remedies WHERE Name >= ? ORDER BY Name LIMIT 50"))
         state.SkipWithError("qt: the lookup does not prepare");
-      const double start = ThreadCpuSeconds();
-      for (const std::string& text : texts) {
-        query.bindValue(0, QString::fromStdString(text));
-        query.exec();
-        int64_t length = 0;
-        while (query.next())
-          for (int column = 0; column < 5; ++column) length += query.value(column).toString().size();
-        found -= length > 0;
-      }
-      t.qt += ThreadCpuSeconds() - start;
+      t.qt += ClockedSeconds([&] {
+        for (const std::string& text : texts) {
+          query.bindValue(0, QString::fromStdString(text));
+          query.exec();
+          int64_t length = 0;
+          while (query.next())
+            for (int column = 0; column < 5; ++column) length += query.value(column).toString().size();
+          found -= length > 0;
+        }
+      });
     }
     if (found != 0) state.SkipWithError("a side showed an empty window");
     ++t.iterations;
